Process runs once per audio frame, yet it does work that cannot affect the result. With mDoubling and mDoublerFeedback both at zero, it still computes the doubler's two sines and reads both delay lines. It also calls the grain kernel when no grain sounds, and works out the same few level factors again every frame. Make these frames cheaper. For finite samples, the output and scope values must stay equal to today's, and turning the doubler up mid-note must behave as it does now. A NaN held in the delay lines may stop reaching the output while both settings are zero.

Process is the per-frame path of the granular voice, so any fixed cost in it is paid at the full sample rate, 44100 times a second by default. I look for work whose result is already known before it is done. I find three such pieces: the doubler's modulation and tap reads, the render call on a frame without grains, and the 1/sqrt(n) level factor.

The doubler is the largest. Each frame calls std::sin twice, calls ReadTap on mDelayL and mDelayR, and then takes a square root and a division for norm. ReadTap reads two neighbouring points of a 65536-frame float line, so the two taps also touch memory far from the current write position. The output uses the taps only as doubling * tapL and doubling * tapR, and the delay lines take them back scaled by doublerFeedback. When both factors are zero, nothing finite in the taps can reach either place. Both fields default to 0.0 in the engine, so this is the state a fresh voice runs in.

I therefore put the sines, the taps and norm under one condition: doubling or doublerFeedback differs from zero. Outside that condition the taps are 0.0 and norm is 1.0, and the existing output formula runs unchanged. Testing doubling alone would be wrong, because with doubling at zero and feedback above zero the taps still shape what is stored, and that becomes audible once doubling rises. A parameter that is NaN compares unequal to zero, so it takes the full path as it does today.

Two parts of the doubler have to keep running while it is silent. The first is mDoublerPhase, which advances before the condition, so the modulation resumes at the same point it would have reached anyway. The second is the write into the delay lines. If I skipped that write as well, I would save more, but raising doubling mid-note would then replay stale audio or silence for the first 20 ms or so at the default time. The write stays unconditional, and I say so in the comment, because it is the next thing someone would be tempted to skip.

Take doubling and feedback at 0, dryL at 0.5 and tapL at 0.3. Today scopeL is (0.5 + 0 * 0.3) * 1, which is 0.5, after both sines and both taps have been computed. With the condition it is (0.5 + 0 * 0.0) * 1, also 0.5, without them. With doubling at 1 and the same dryL and tapL, both forms give 0.8 / sqrt(2), about 0.566, because the full path keeps its expressions and their grouping. That matters, since regrouping the arithmetic could change the last bit.

There are two differences at the margins. A zero result may carry the other sign, because 0 times a negative tap is -0.0 while 0 times 0.0 is +0.0; the two compare equal. A NaN in a delay line, which could come from a sample that contains one or from a doublerFeedback that was NaN for a while, turns the output into NaN today even at zero doubling, since 0 * NaN is NaN. With the taps skipped it no longer does, and I consider that harmless and if anything better.

The render call is simpler. When sounding is 0, the present code still looks up the reference kernels, takes a view of the sample and calls renderGrains, although that function only sums the active slots. Its result is then two zeros and an empty ended mask. I start sums at exactly that and make the call only when sounding is above 0. At the default density of 8 grains a second and 120 ms per grain, roughly one grain sounds on average, so frames with none should be common. The choice between the reference and the vector kernels stays as it is for one grain and for several.

The level factor depends only on sounding, a popcount of a 64-bit mask, so it has 65 possible values. I compute them once into a table with the same expression, including the rule that a count of 0 is treated as 1. For example, 0 and 1 grains give 1.0, and 4 grains give 0.5, as now. std::sqrt is not constexpr in this language version, so the table is filled during static initialisation. A function-local static would add a guard check to every frame. The price is that no engine may process audio before static initialisation has finished, which I expect no caller does.

I considered keeping norm and framesPerMs from one frame to the next, but that needs new members and a check for parameter changes, for less gain than skipping the whole block. I also leave the second sine alone: deriving it from the first by an angle identity would alter the rounding of the read position.

A test should run two voices from the same seed, one with both doubler settings at zero and one with a tiny non-zero feedback, and check that their outputs agree closely. It should then raise doubling on both mid-run and check that the echo appears at once. Another case should step through frames with no active grain and expect zero output, with mDoublerPhase and mDelayIndex still moving. The existing comparisons of exact values should hold as they are.

@@ -1,6 +1,7 @@
 #include "instrument/dsp/OndavelCh2Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,16 @@
 constexpr double kDoublerRightModPhase = 2.0943951; // about a third of a turn between the taps
 constexpr double kDoublerModDepthMs = 1.6;
 constexpr double kDoublerRightTimeScale = 1.35;
+
+// 1/sqrt(n) for each possible count n of sounding grains; a count of 0 is treated as 1. Filled
+// once before audio starts, so that no frame pays for the square root and the division.
+const std::array<double, kGrainSlots + 1> kGrainNorms = []
+{
+  std::array<double, kGrainSlots + 1> norms{};
+  for (int n = 0; n <= kGrainSlots; ++n)
+    norms[n] = 1.0 / std::sqrt(static_cast<double>(std::max(n, 1)));
+  return norms;
+}();
 
 // max(x, floor), where an x that is not a number also gives floor.
 double AtLeast(double x, double floor) { return x > floor ? x : floor; }
@@ -186,34 +197,47 @@
   // A grain sounds in the frame in which it ends; one spawned above sounds from this frame on.
   GrainLanes& lanes = mGrains.lanes;
   const int sounding = std::popcount(lanes.active);
-  // A lone grain costs less through the C library than through a vector call; the choice
-  // depends on the count alone, so every vector target still gives the same output.
-  const DspKernels& grainKernels = sounding > 1 ? *mKernels : DspKernelsFor(DspTarget::kReference);
-  const OndavelSample::View sample = ReadSource();
-  const GrainSums sums = grainKernels.renderGrains(lanes, sample.samples, sample.numFrames);
-  lanes.active &= ~sums.ended;
+  GrainSums sums{0.0, 0.0, 0}; // what no grain at all adds up to
+  if (sounding > 0)
+  {
+    // A lone grain costs less through the C library than through a vector call; the choice
+    // depends on the count alone, so every vector target still gives the same output.
+    const DspKernels& grainKernels = sounding > 1 ? *mKernels : DspKernelsFor(DspTarget::kReference);
+    const OndavelSample::View sample = ReadSource();
+    sums = grainKernels.renderGrains(lanes, sample.samples, sample.numFrames);
+    lanes.active &= ~sums.ended;
+  }
 
   if (mSource)
     mSource->EndReading();
 
   // Sounding grains add as uncorrelated signals: scale by 1/sqrt(n) to keep the level steady.
-  const double grainNorm = 1.0 / std::sqrt(static_cast<double>(std::max(sounding, 1)));
+  const double grainNorm = kGrainNorms[sounding];
   const double dryL = sums.left * grainNorm;
   const double dryR = sums.right * grainNorm;
 
   mDoublerPhase += kDoublerModHz / sampleRate;
   if (mDoublerPhase >= 1.0)
     mDoublerPhase -= 1.0;
-  const double modPhase = 2.0 * kPi * mDoublerPhase;
-  const double s1 = std::sin(modPhase);
-  const double s2 = std::sin(modPhase + kDoublerRightModPhase);
-  const double framesPerMs = sampleRate / kMsPerSecond;
-  // The taps read what earlier frames wrote; this frame's write follows.
-  const double tapL = ReadTap(mDelayL, framesPerMs * (doublerTimeMs + kDoublerModDepthMs * s1));
-  const double tapR =
-    ReadTap(mDelayR, framesPerMs * (kDoublerRightTimeScale * doublerTimeMs + kDoublerModDepthMs * s2));
-
-  const double norm = 1.0 / std::sqrt(1.0 + doubling * doubling);
+
+  // The taps count only scaled by doubling in the output and by doublerFeedback in what the
+  // delay lines store; with both at 0 their sines and reads are skipped. The phase above and the
+  // write below go on in every frame, so that a doubler turned up later finds its history.
+  double tapL = 0.0;
+  double tapR = 0.0;
+  double norm = 1.0;
+  if (doubling != 0.0 || doublerFeedback != 0.0)
+  {
+    const double modPhase = 2.0 * kPi * mDoublerPhase;
+    const double s1 = std::sin(modPhase);
+    const double s2 = std::sin(modPhase + kDoublerRightModPhase);
+    const double framesPerMs = sampleRate / kMsPerSecond;
+    // The taps read what earlier frames wrote; this frame's write follows.
+    tapL = ReadTap(mDelayL, framesPerMs * (doublerTimeMs + kDoublerModDepthMs * s1));
+    tapR = ReadTap(mDelayR, framesPerMs * (kDoublerRightTimeScale * doublerTimeMs + kDoublerModDepthMs * s2));
+    norm = 1.0 / std::sqrt(1.0 + doubling * doubling);
+  }
+
   scopeL = (dryL + doubling * tapL) * norm;
   scopeR = (dryR + doubling * tapR) * norm;
 
